The automatic repeater shift tests leave three kinds of mistake open. Both bands get the same ARS setting, so a function that follows the other band's switch passes. A plan that wrongly takes over a range of another plan is caught by a few single cases at most. The tests also start from one present shift, a split of 1.23 MHz, so nothing shows that simplex, plus or minus is replaced or kept correctly.

Please extend the tests so that such mistakes fail for VHF and UHF. The checks we have today should stay, and the program itself should not change.

The weakest point is arsImage(). It takes a single arsSetting and writes it to Band::Vhf and Band::Uhf alike, and its own comment admits that the tests cannot tell one band's switch from the other's. The contract in the program's header is that the shift applies when the band's own ARS setting is on, so half of that sentence is untested.

A concrete input shows the gap. Suppose ApplyVhfArs read the UHF switch by mistake, and take plan 6 at 146.94 MHz with arsSetting 0. Today arsImage() stores 0 for both bands, so the faulty function also finds ARS off and returns the split of 1230000 Hz it was given. That is the expected answer, and the test passes. With arsSetting 1 both switches are on, and the mistake is hidden again.

The remedy is a second setting for the other band. I add it to arsImage() as otherSetting with a default of 1, and arsSetting now goes to the band under test only. With the same input the VHF switch is 0 and the UHF switch is 1. The faulty function then takes ARS as on and returns minus 600000 Hz, which does not match the expected split, so the test fails as it should.

I considered giving the other band the opposite setting automatically, much as the plan byte of the other band gets the complement. That would catch the same mix-up, but no image would then have ARS on in both bands, and that is the state the range tests use today. A parameter with a default keeps that state for calls that pass no setting, and a test can still ask for any combination.

The default alone does not cover the case where the band under test is on and the other one is off. A function that wants both switches on would still pass. So arsSwitches() runs both bands through the four combinations of on and off. It uses plan 4 at 438.2 MHz for UHF and plan 6 at 146.94 MHz for VHF, and expects minus 7.6 MHz or minus 600 kHz when arsSetting is 1 and the untouched split otherwise. The value of otherSetting never enters the expectation, which is the point of the test.

The second gap concerns plans. The file comment says that the expected shifts are tried at the edges of each range, and arsRangeBrackets() checks one combination of band, variant, plan and frequency per row. Those rows probably come only from the plans that a range belongs to. In that case, a range that leaks into another plan goes unnoticed unless one of the hand-written rows happens to hit it.

UHF plan 5 at 438.2 MHz is such an input. The range starting there with minus 7.6 MHz belongs to plan 4, so plan 5 must leave the shift alone. If the program gave that range to plan 5 as well, rows built from the range's own plans would never ask the question. arsEveryPlan() does ask it, gets minus 7600000 Hz where the split with 1230000 Hz is expected, and fails.

arsEveryPlan() has one row for each band, variant flag and plan code from 0 to 7, which makes 32 rows. Within a row it visits every range of the band in kRanges, whoever owns it, and tries both limits, one hertz on either side of each limit, and the middle. The middle matters because a wrong range could be narrower than the one in the table and miss the limits altogether. The expected value still comes from expectedShift(), so a point that also lies in one of the plan's own ranges is judged correctly.

I could have widened arsRangeBrackets() to all plan codes instead. That would multiply its rows and blur what they are good for, since a failing row there stands for a single frequency. A separate test with few rows and a loop inside is easier to read. The price is that the row name no longer gives the frequency, so the failure message states the frequency in hertz together with the direction and offset found and expected.

The cross-check relies on kRanges being complete, because any point outside the selected ranges is expected to leave the shift alone. The tests already treat the table that way, so this is no new assumption. It also relies on the variant replacing the plan's ranges whatever the plan code is, and the expected values should already follow that rule.

The third gap is the present shift. The tests pass kSplitBefore, and that is a good choice for telling an applied shift from a kept one, because neither its direction nor its offset occurs in kRanges. But a function that only overrides a split, or that resets simplex or plus outside the ranges, would look correct. The header says that the range's direction and offset replace the present ones, and that otherwise they come back unchanged, with no exception for any direction.

arsPresentShift() therefore starts from simplex, from plus and minus with 1.23 MHz, from minus 600 kHz and from the split. For each it checks a frequency inside a range and one outside. Simplex in VHF plan 6 must become minus 600000 Hz at 146.94 MHz, and must still be direction None with offset 0 at 147.40 MHz. The start from minus 600 kHz equals the VHF result, so it pins down that applying the shift again changes nothing there. For UHF the same start must become minus 7.6 MHz, so only the offset moves.

The expectations in arsSwitches() and arsPresentShift() are written by hand, as in arsCases(), so an error in kRanges cannot hide an error in the program there. For the outside frequencies I take 147.40 MHz and 439.45 MHz, the open upper ends of ranges in these two plans. These are the nearest values that must not be shifted, so they are stricter than a frequency far away from any range.

With three more tests, the choice between ApplyUhfArs and ApplyVhfArs would be written out in five places. I move it into a small helper, applyArs(), and let arsRangeBrackets() and arsCases() use it with the same arguments as before, so their comparisons stay as they are. The comment at the top of the file has to name the new tests and say which of them depend on the table. The comment in arsImage() about the shared setting becomes false and is replaced.

@@ -1,10 +1,12 @@
 /*
  * Checks the automatic repeater shift, the choice of AM reception and the rules for offsets. For
- * the shift, arsImage() builds an image with a given plan and variant, and ApplyVhfArs or
- * ApplyUhfArs turns a frequency and the present shift into the new one. The expected shift comes
- * from the table kRanges through expectedShift(), tried at the edges of each range, while
- * arsCases() uses values written by hand and so does not depend on that table. A frequency outside
- * the selected ranges must leave the present shift alone.
+ * the shift, arsImage() builds an image with a given plan, variant and ARS switch per band, and
+ * applyArs() has ApplyVhfArs or ApplyUhfArs turn a frequency and the present shift into the new
+ * one. In arsRangeBrackets() and arsEveryPlan() the expected shift comes from the table kRanges
+ * through expectedShift(): the first tries the edges of each range under its own plans, the second
+ * tries them under every plan code. arsSwitches(), arsPresentShift() and arsCases() use values
+ * written by hand and so do not depend on that table. A frequency outside the selected ranges must
+ * leave the present shift alone.
  */
 #include "freq/am_rule.h"
 #include "freq/repeater_shift.h"
@@ -83,14 +85,15 @@
     return current;
 }
 
-// ARS on for both bands, the variant flag and plan code in the band's byte,
-// every other bit of that byte set so that only the right bits count.
-CloneImage arsImage(bool uhf, bool variant, int plan, int arsSetting = 1) {
+// ARS as set for the band under test and for the other band, both on by default, the variant flag
+// and plan code in the band's byte, every other bit of that byte set so that only the right bits
+// count.
+CloneImage arsImage(bool uhf, bool variant, int plan, int arsSetting = 1, int otherSetting = 1) {
     CloneImage image;
-    // Both bands get the same setting, so these tests do not tell one band's ARS switch from the
-    // other's.
-    SetArs(image, Band::Vhf, arsSetting);
-    SetArs(image, Band::Uhf, arsSetting);
+    // The other band's switch stays on unless a test says otherwise, so a test that turns ARS off
+    // for its own band fails if the function reads the wrong switch.
+    SetArs(image, uhf ? Band::Uhf : Band::Vhf, arsSetting);
+    SetArs(image, uhf ? Band::Vhf : Band::Uhf, otherSetting);
     // Bits 0 to 2 hold the plan and bit 3 the variant flag, in byte 38 for UHF and 36 for VHF. UHF
     // plan 4 without the variant gives 0xF4.
     image.setByte(uhf ? 38 : 36, quint8(0xF0 | (variant ? 0x08 : 0) | plan));
@@ -103,6 +106,11 @@
 // Neither the split direction nor 1.23 MHz occurs in kRanges, so a shift left alone cannot be
 // mistaken for one that was applied.
 const RepeaterShift kSplitBefore{kSplit, 1230000};
+
+// Calls the function of the band under test.
+RepeaterShift applyArs(bool uhf, const CloneImage &image, qint64 f, RepeaterShift current) {
+    return uhf ? ApplyUhfArs(image, f, current) : ApplyVhfArs(image, f, current);
+}
 }  // namespace
 
 class TestRepeaterShift : public QObject {
@@ -110,6 +118,12 @@
 private slots:
     void arsRangeBrackets_data();
     void arsRangeBrackets();
+    void arsEveryPlan_data();
+    void arsEveryPlan();
+    void arsSwitches_data();
+    void arsSwitches();
+    void arsPresentShift_data();
+    void arsPresentShift();
     void arsCases_data();
     void arsCases();
     void amReceive_data();
@@ -166,13 +180,121 @@
     QFETCH(int, plan);
     QFETCH(qint64, frequency);
     const CloneImage image = arsImage(uhf, variant, plan);
-    const RepeaterShift shift = uhf ? ApplyUhfArs(image, frequency, kSplitBefore)
-                                    : ApplyVhfArs(image, frequency, kSplitBefore);
+    const RepeaterShift shift = applyArs(uhf, image, frequency, kSplitBefore);
     // The expected value is looked up afresh and not taken from the range that produced the row.
     // One hertz below 147.000 MHz plan 6 is minus, and at 147.000 the next range makes it plus.
     const RepeaterShift expected = expectedShift(uhf, variant, plan, frequency, kSplitBefore);
     QCOMPARE(shift.direction, expected.direction);
     QCOMPARE(shift.offset, expected.offset);
+}
+
+// One row for each band, variant flag and plan code, whether or not it has ranges of its own.
+void TestRepeaterShift::arsEveryPlan_data() {
+    QTest::addColumn<bool>("uhf");
+    QTest::addColumn<bool>("variant");
+    QTest::addColumn<int>("plan");
+    for (bool uhf : {false, true}) {
+        for (bool variant : {false, true}) {
+            for (int plan = 0; plan < 8; ++plan) {
+                QTest::addRow("%s plan %d%s", uhf ? "UHF" : "VHF", plan,
+                              variant ? " with variant" : "")
+                    << uhf << variant << plan;
+            }
+        }
+    }
+}
+
+// The edges and the middle of every range of the band, including the ranges of other plans, so a
+// range given to a plan that should not have it shows up.
+void TestRepeaterShift::arsEveryPlan() {
+    QFETCH(bool, uhf);
+    QFETCH(bool, variant);
+    QFETCH(int, plan);
+    const CloneImage image = arsImage(uhf, variant, plan);
+    for (const ArsRange &range : kRanges) {
+        if (range.uhf != uhf)
+            continue;
+        const qint64 lower = range.lowerKHz * 1000;
+        const qint64 upper = range.upperKHz * 1000;
+        for (qint64 f : {lower - 1, lower, lower + 1, (lower + upper) / 2, upper - 1, upper,
+                         upper + 1}) {
+            const RepeaterShift shift = applyArs(uhf, image, f, kSplitBefore);
+            const RepeaterShift expected = expectedShift(uhf, variant, plan, f, kSplitBefore);
+            // The row name does not give the frequency, so the message has to.
+            const QByteArray message =
+                QStringLiteral("%1 Hz: direction %2, offset %3; expected direction %4, offset %5")
+                    .arg(f)
+                    .arg(int(shift.direction))
+                    .arg(shift.offset)
+                    .arg(int(expected.direction))
+                    .arg(expected.offset)
+                    .toLatin1();
+            QVERIFY2(shift.direction == expected.direction && shift.offset == expected.offset,
+                     message.constData());
+        }
+    }
+}
+
+void TestRepeaterShift::arsSwitches_data() {
+    QTest::addColumn<bool>("uhf");
+    QTest::addColumn<int>("arsSetting");
+    QTest::addColumn<int>("otherSetting");
+    for (bool uhf : {false, true}) {
+        for (int own : {0, 1}) {
+            for (int other : {0, 1}) {
+                QTest::addRow("%s %s, other band %s", uhf ? "UHF" : "VHF", own ? "on" : "off",
+                              other ? "on" : "off")
+                    << uhf << own << other;
+            }
+        }
+    }
+}
+
+// The result must follow the switch of the band under test, whatever the other band's switch says.
+void TestRepeaterShift::arsSwitches() {
+    QFETCH(bool, uhf);
+    QFETCH(int, arsSetting);
+    QFETCH(int, otherSetting);
+    const CloneImage image = arsImage(uhf, false, uhf ? 4 : 6, arsSetting, otherSetting);
+    const RepeaterShift shift = applyArs(uhf, image, uhf ? 438200000 : 146940000, kSplitBefore);
+    const bool on = arsSetting == 1;
+    QCOMPARE(shift.direction, on ? kMinus : kSplit);
+    QCOMPARE(shift.offset, on ? qint64(uhf ? 7600000 : 600000) : kSplitBefore.offset);
+}
+
+void TestRepeaterShift::arsPresentShift_data() {
+    QTest::addColumn<bool>("uhf");
+    QTest::addColumn<OffsetDirectionCode>("direction");
+    QTest::addColumn<qint64>("offset");
+    const std::pair<const char *, RepeaterShift> shifts[] = {
+        {"simplex", {OffsetDirectionCode::None, 0}},
+        {"plus 1.23 MHz", {kPlus, 1230000}},
+        {"minus 1.23 MHz", {kMinus, 1230000}},
+        // Already what the VHF range asks for.
+        {"minus 600 kHz", {kMinus, 600000}},
+        {"split 1.23 MHz", kSplitBefore},
+    };
+    for (bool uhf : {false, true}) {
+        for (const auto &[name, shift] : shifts)
+            QTest::addRow("%s from %s", uhf ? "UHF" : "VHF", name)
+                << uhf << shift.direction << shift.offset;
+    }
+}
+
+// A range replaces any present shift, and outside the ranges any present shift stays.
+void TestRepeaterShift::arsPresentShift() {
+    QFETCH(bool, uhf);
+    QFETCH(OffsetDirectionCode, direction);
+    QFETCH(qint64, offset);
+    const RepeaterShift before{direction, offset};
+    const CloneImage image = arsImage(uhf, false, uhf ? 4 : 6);
+    const RepeaterShift inside = applyArs(uhf, image, uhf ? 438200000 : 146940000, before);
+    QCOMPARE(inside.direction, kMinus);
+    QCOMPARE(inside.offset, qint64(uhf ? 7600000 : 600000));
+    // Both frequencies are the open upper end of a range and so just outside it.
+    const RepeaterShift outside = applyArs(uhf, image, uhf ? 439450000 : 147400000, before);
+    QCOMPARE(outside.direction, direction);
+    QCOMPARE(outside.offset, offset);
 }
 
 void TestRepeaterShift::arsCases_data() {
@@ -235,8 +357,7 @@
     QFETCH(OffsetDirectionCode, direction);
     QFETCH(qint64, offset);
     const CloneImage image = arsImage(uhf, variant, plan, arsSetting);
-    const RepeaterShift shift = uhf ? ApplyUhfArs(image, frequency, kSplitBefore)
-                                    : ApplyVhfArs(image, frequency, kSplitBefore);
+    const RepeaterShift shift = applyArs(uhf, image, frequency, kSplitBefore);
     QCOMPARE(shift.direction, direction);
     QCOMPARE(shift.offset, offset);
 }
